The tests of the reply readers check only a few points of each payload. For commit ids they look at the sequence number and the log text, leave the time and the system id unchecked, and try one cut-off payload with the commit reader. Text limits are tried only with texts far over the limit, and the reports that an incomplete log-in reply must cause are not checked. Please extend the reader tests to cover complete commit ids, commit ids cut at every length, texts at the exact limits and the log-in reports, so that off-by-one and short-read mistakes show up.

The tests of the reply readers mostly prove that a reader works on one comfortable payload. They say little about where a field ends, and that is where this kind of code usually goes wrong: a buffer size off by one, a short read taken for a complete one, or a cut text whose remainder is then read as the next field. I want the reader tests to pin those places, using only the behaviour that the library's headers promise.

The commit id is the weakest spot. The helper commitId builds four fields, but it fixes the second 64-bit word at 1700000000000 and the first text at "sys", and commitIds compares only seqno and log. The structure cv_commitid_t also has timestamp and systemid, and no comparison touches either of them. A reader that left timestamp at zero, or dropped the system id after skipping over it, would satisfy every check in commitIds.

Coverage is also uneven across the three readers. The begin reader gets one complete id, the broadcast reader gets another, and the commit reader gets only a payload cut to ten bytes, which it must refuse. So commitIds never shows the commit reader succeeding, and it never shows the other two refusing a short payload. The three functions probably share their implementation, but a test should not depend on that, because a later change could separate them.

I therefore make commitIds table-driven. The table runs over the three readers and gives each of them the same five payloads: an ordinary id, an id with a wide sequence number, two null texts, texts that just fit, and texts that are one character too long. A small helper wraps the payload in the reply that the chosen reader expects, calls the reader and destroys the reply. The alternative is to add a few comparisons to the existing function, but then each reader would need its own copy of them, and the three copies would soon differ again.

The text limits follow from the structure: systemid has 20 bytes and log has 512, so 19 and 511 characters fit next to the terminating NUL. Take a system id of 20 characters and a log text of 512. The present helper cannot even build the first of these, because it always writes "sys". With the system id as a parameter, the table expects 19 and 511 characters back. Since the log text stands behind the system id, a correct log text also shows that the remainder of the cut system id is skipped rather than read as the next count.

For the ordinary row with sequence number 7, the present checks accept an id whose seqno is 7 and whose log is "initial", whatever the other two fields hold. The rewritten test also requires timestamp to be 1700000000000 and systemid to be "sys". It fills the structure with 0x5A before the call, so a field that the reader never writes cannot match by accident. The wide sequence number 0x0102030405060708 has a different value in each byte, so exchanged or lost halves are noticed, which the numbers 7 and 8 can show only in part.

The present function also checks that a broadcast reply reports command id 0, and that check must survive. The helper hands back the command id on request, and the table test compares it with 0 for the broadcast and with 9 for the other two replies, because dataReply always writes 9 there. That keeps the old assertion and adds its counterpart for data replies.

For cut payloads, a single length of ten bytes tests only a break inside the second word. The id built from 9, "sys" and "x" is 30 bytes long: 16 for the two words, 8 for the first counted text and 6 for the second. I try every length from 0 to 29 with each reader and expect a refusal each time, since the library promises success only when all four fields are read. The old ten-byte case is one of these lengths. The interesting ones are 16 and 24, where a field boundary falls exactly at the end, and 29, where only the final NUL is missing. The failure message names the reader and the length, because a bare false inside a loop would be hard to trace. I do not check what the structure holds after a refusal, as nothing promises its content there.

The log-in reply needs a different kind of check. Its reader accepts a reply that ends early and returns zeros for the missing words, so the return value alone cannot tell a complete reply from a damaged one. The library says that the ok byte and the first two words are reported when missing, and the test helpers already have ReportLog to collect such reports. A reply holding only the byte 1 is accepted with four zero words today, and nothing in authReply notices whether the missing first word is reported. The additional test expects exactly one report for it, because a reply reports at most once.

In the same test, a reply that stops after the second or third permission word must produce no report, since a 14.0 server legitimately sends only two. Where a report is expected, I also compare its text with the fault that the reply itself keeps, so the callback and the stored fault cannot disagree. I avoid fixed function or source names, which would tie the test to internal spelling. I leave the refused log-in out of this table, because whether its reader looks past a zero first byte still has to be checked and is not clearly promised. The existing table gets two more rows, for a reply without its last word and for one that ends inside the second word.

The session id reader gets a body with two words and three more bytes. It should give 1002, then 1003, then 0, which shows that it moves on word by word and does not turn a partial word into a number. Today only a single word followed by an empty body is tried, so the partial word is open.

Diagnostic texts are cut to 254 characters, but the present input for that is 300 characters long, and a limit of 254 looks the same there whether or not a text of exactly 254 characters survives whole. I add texts of 254 and 255 characters followed by "tail". The first must come back whole, the second must lose its last character, and "tail" must still be read from its own start. The system information test gets the same treatment for its 40-byte buffers, with 39 characters kept whole and 40 cut to 39. It also gets a reply of another wire type, for which the result must be 0.

For the two notices, the limit is 511 characters in a 512-byte text, and only a restarting reason of 700 characters tests it at present. I add 511 and 512 characters for both readers, plus a reason whose final NUL is missing, which must give null because the reason is not all there. The reloading reader must also refuse a restarting reply, as the counterpart of the mismatch that is already covered in the other direction.

All of this stays within the test file, and the library does not change. The helper commitId gains a parameter, and commitIds is its caller, so both have to change together. The expectations rest on documented behaviour and on the declared sizes of the structures. I leave out a diagnostic text whose count runs past the body, because the declared behaviour does not say whether a partial text is added to the list, and a guess there would pin something that nobody has promised.

@@ -12,11 +12,35 @@
 
 namespace {
 
-// Builds a commit-id payload: the sequence number, a fixed second 64-bit word, then two counted
-// strings, of which the second is the log text the readers return.
-QByteArray commitId(quint64 seq, const QByteArray &log)
-{
-    return Wire().u64(seq).u64(1700000000000ull).str("sys").str(log);
+// The time in every commit id built here.
+const quint64 commitTime = 1700000000000ull;
+
+// Builds a commit-id payload: the sequence number, the time, then the system id and the log text
+// as counted strings.
+QByteArray commitId(quint64 seq, const QByteArray &systemId, const QByteArray &log)
+{
+    return Wire().u64(seq).u64(commitTime).str(systemId).str(log);
+}
+
+enum CommitIdReader { FromBegin, FromCommit, FromBroadcast };
+
+// Wraps the payload in the reply the reader expects (a broadcast has a u32 zero in front, the
+// others are data replies) and reads it; the reply's command id goes to *cid when given.
+bool readCommitId(int reader, const QByteArray &payload, cv_commitid_t *id,
+                  cvdb_api_msg_cid_t *cid = nullptr)
+{
+    cvdb_api_msg_t *reply = reader == FromBroadcast
+            ? replyWith(0x20002, Wire().u32(0).bytes(payload)) : dataReply(payload);
+    bool read = false;
+    switch (reader) {
+    case FromBegin: read = cvdb_api_transaction_begin_handle(reply, id); break;
+    case FromCommit: read = cvdb_api_transaction_commit_handle(reply, id); break;
+    case FromBroadcast: read = cvdb_api_bcast_commit_handle(reply, id); break;
+    }
+    if (cid)
+        *cid = cvdb_api_msg_cid(reply);
+    cvdb_api_msg_destroy(reply);
+    return read;
 }
 
 } // namespace
@@ -35,11 +59,15 @@
     void authFrame();
     void authReply_data();
     void authReply();
+    void authReplyReports_data();
+    void authReplyReports();
     void builders_data();
     void builders();
     void sessionIdFromDataReply();
     void diagnosticTexts();
+    void commitIds_data();
     void commitIds();
+    void commitIdsCutShort();
     void commitIdOfAnotherReplyIsFatal();
     void systemInformation();
     void noticeReasons_data();
@@ -77,6 +105,11 @@
                                << QList<quint64> { 0xFF, 0x0F, 0, 0 };
     QTest::newRow("one word") << Wire().u8(1).u64(0xFF).data() << true
                               << QList<quint64> { 0xFF, 0, 0, 0 };
+    QTest::newRow("three words") << Wire().u8(1).u64(0xFF).u64(0x0F).u64(1).data() << true
+                                 << QList<quint64> { 0xFF, 0x0F, 1, 0 };
+    // Three bytes of the second word do not make a number.
+    QTest::newRow("second word cut short") << Wire().u8(1).u64(0xFF).bytes("abc").data() << true
+                                           << QList<quint64> { 0xFF, 0, 0, 0 };
     // A first byte of 0 refuses the log-in even though more bytes follow, and an empty payload
     // refuses it too.
     QTest::newRow("refused") << Wire().u8(0).u64(5).data() << false << QList<quint64>();
@@ -104,6 +137,41 @@
     cvdb_api_msg_t *ok = replyWith(0x20003, Wire().u32(1).u32(1).u8(1));
     QVERIFY(!cvdb_api_auth_handle(ok, &info));
     cvdb_api_msg_destroy(ok);
+}
+
+void tst_cvdb_api_commands::authReplyReports_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("complete") << Wire().u8(1).u64(0xFF).u64(0x0F).u64(1).u32(2).data() << 0;
+    // The first byte and the first two words are required. However many of them are missing, a
+    // reply reports once.
+    QTest::newRow("no first byte") << QByteArray() << 1;
+    QTest::newRow("no words") << Wire().u8(1).data() << 1;
+    QTest::newRow("no second word") << Wire().u8(1).u64(0xFF).data() << 1;
+    QTest::newRow("second word cut short") << Wire().u8(1).u64(0xFF).bytes("abc").data() << 1;
+    // The last two words may be missing without a report.
+    QTest::newRow("no third word") << Wire().u8(1).u64(0xFF).u64(0x0F).data() << 0;
+    QTest::newRow("no fourth word") << Wire().u8(1).u64(0xFF).u64(0x0F).u64(1).data() << 0;
+}
+
+void tst_cvdb_api_commands::authReplyReports()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, reports);
+    ReportLog log;
+    cvdb_api_msg_t *reply = replyWith(0x20001, payload, &log);
+    cvdb_api_auth_info_t info;
+    cvdb_api_auth_handle(reply, &info);
+    QCOMPARE(int(log.reports.size()), reports);
+    if (reports > 0) {
+        // The reply keeps the same fault that the callback was told about.
+        QVERIFY(cvdb_api_msg_has_fault(reply));
+        const QByteArray fault = QByteArray(reply->fault_function) + ' '
+                + QByteArray(reply->fault_source);
+        QCOMPARE(log.reports.first(), fault);
+    }
+    cvdb_api_msg_destroy(reply);
 }
 
 void tst_cvdb_api_commands::builders_data()
@@ -153,6 +221,12 @@
     QCOMPARE(cvdb_api_msg_data_u32(data), 1001u);
     QCOMPARE(cvdb_api_msg_data_u32(data), 0u);
     cvdb_api_msg_destroy(data);
+    // Two words come out in order, and the three bytes behind them are no word.
+    data = dataReply(Wire().u32(1002).u32(1003).bytes("abc"));
+    QCOMPARE(cvdb_api_msg_data_u32(data), 1002u);
+    QCOMPARE(cvdb_api_msg_data_u32(data), 1003u);
+    QCOMPARE(cvdb_api_msg_data_u32(data), 0u);
+    cvdb_api_msg_destroy(data);
     cvdb_api_msg_t *ok = replyWith(0x20003, Wire().u32(0).u32(1).u32(1001));
     // The same bytes in a reply of another wire type give 0, because only a data reply's body
     // after its session and cid is read.
@@ -175,32 +249,82 @@
     QCOMPARE(QByteArray(static_cast<char *>(list->next->next->next->data)), QByteArray());
     cv_list_free_full(list);
     cvdb_api_msg_destroy(reply);
+    // 254 characters stay whole, 255 lose the last one, and the text behind the cut one is still
+    // read from its own start.
+    reply = dataReply(Wire().str(QByteArray(254, 'c')).str(QByteArray(254, 'd') + 'e').str("tail"));
+    list = cvdb_api_session_diag_handle(reply, nullptr);
+    QCOMPARE(cv_list_length(list), 3u);
+    QCOMPARE(QByteArray(static_cast<char *>(list->data)), QByteArray(254, 'c'));
+    QCOMPARE(QByteArray(static_cast<char *>(list->next->data)), QByteArray(254, 'd'));
+    QCOMPARE(QByteArray(static_cast<char *>(list->next->next->data)), QByteArray("tail"));
+    cv_list_free_full(list);
+    cvdb_api_msg_destroy(reply);
     cvdb_api_msg_t *ok = replyWith(0x20003, Wire().u32(0).u32(1).str("x"));
     // A reply of another wire type yields a null list.
     QVERIFY(!cvdb_api_session_diag_handle(ok, nullptr));
     cvdb_api_msg_destroy(ok);
 }
 
+void tst_cvdb_api_commands::commitIds_data()
+{
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<quint64>("seq");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("systemId");
+    QTest::addColumn<QByteArray>("log");
+    const char *const names[] = { "begin", "commit", "broadcast" };
+    const quint64 wide = 0x0102030405060708ull;
+    const QByteArray fullSystem(19, 's');
+    const QByteArray fullLog(511, 'l');
+    for (int reader = FromBegin; reader <= FromBroadcast; ++reader) {
+        const char *name = names[reader];
+        QTest::addRow("%s, plain", name) << reader << quint64(7) << commitId(7, "sys", "initial")
+                                         << QByteArray("sys") << QByteArray("initial");
+        QTest::addRow("%s, wide sequence number", name) << reader << wide << commitId(wide, "sys", "upload")
+                                                        << QByteArray("sys") << QByteArray("upload");
+        QTest::addRow("%s, null texts", name) << reader << quint64(8)
+                                              << Wire().u64(8).u64(commitTime).nullStr().nullStr().data()
+                                              << QByteArray() << QByteArray();
+        // The buffers hold 20 and 512 bytes, the NUL included.
+        QTest::addRow("%s, texts just fit", name) << reader << quint64(9) << commitId(9, fullSystem, fullLog)
+                                                  << fullSystem << fullLog;
+        QTest::addRow("%s, texts one too long", name) << reader << quint64(9)
+                                                      << commitId(9, QByteArray(20, 's'), QByteArray(512, 'l'))
+                                                      << fullSystem << fullLog;
+    }
+}
+
 void tst_cvdb_api_commands::commitIds()
 {
-    cvdb_api_msg_t *begun = dataReply(commitId(7, "initial"));
+    QFETCH(int, reader);
+    QFETCH(quint64, seq);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, systemId);
+    QFETCH(QByteArray, log);
     cv_commitid_t id;
-    QVERIFY(cvdb_api_transaction_begin_handle(begun, &id));
-    QCOMPARE(id.seqno, 7ull);
-    QCOMPARE(QByteArray(id.log), QByteArray("initial"));
-    cvdb_api_msg_destroy(begun);
-    // The broadcast payload is a u32 zero followed by the commit id, and such a reply reports cid
-    // 0.
-    cvdb_api_msg_t *bcast = replyWith(0x20002, Wire().u32(0).bytes(commitId(8, "upload")));
-    QVERIFY(cvdb_api_bcast_commit_handle(bcast, &id));
-    QCOMPARE(id.seqno, 8ull);
-    QCOMPARE(cvdb_api_msg_cid(bcast), 0u);
-    cvdb_api_msg_destroy(bcast);
-    // Ten bytes hold only the sequence number and part of the second word, so the commit reader
-    // fails.
-    cvdb_api_msg_t *cut = dataReply(commitId(9, "x").left(10));
-    QVERIFY(!cvdb_api_transaction_commit_handle(cut, &id));
-    cvdb_api_msg_destroy(cut);
+    // Filled with 0x5A so that a field the reader does not write cannot match by accident.
+    memset(&id, 0x5A, sizeof id);
+    cvdb_api_msg_cid_t cid = 1;
+    QVERIFY(readCommitId(reader, payload, &id, &cid));
+    QCOMPARE(id.seqno, seq);
+    QCOMPARE(id.timestamp, commitTime);
+    QCOMPARE(QByteArray(id.systemid), systemId);
+    QCOMPARE(QByteArray(id.log), log);
+    // A broadcast answers no command and reports cid 0; the data replies here carry cid 9.
+    QCOMPARE(cid, reader == FromBroadcast ? 0u : 9u);
+}
+
+void tst_cvdb_api_commands::commitIdsCutShort()
+{
+    // All four fields are required, so no reader accepts a payload that ends before the last NUL.
+    const QByteArray whole = commitId(9, "sys", "x");
+    for (int reader = FromBegin; reader <= FromBroadcast; ++reader) {
+        for (int length = 0; length < whole.size(); ++length) {
+            cv_commitid_t id;
+            QVERIFY2(!readCommitId(reader, whole.left(length), &id),
+                     qPrintable(QStringLiteral("reader %1, %2 bytes").arg(reader).arg(length)));
+        }
+    }
 }
 
 void tst_cvdb_api_commands::commitIdOfAnotherReplyIsFatal()
@@ -241,6 +365,17 @@
     // An empty payload gives 0.
     QCOMPARE(cvdb_api_sysinfo_handle(reply, first, second, 40), 0u);
     cvdb_api_msg_destroy(reply);
+    // 39 characters just fit into 40 bytes, and 40 characters lose the last one.
+    reply = replyWith(0x20007, Wire().u32(0x4080).str(QByteArray(39, 'f'))
+                                   .str(QByteArray(39, 'g') + 'h'));
+    QCOMPARE(cvdb_api_sysinfo_handle(reply, first, second, 40), 0x4080u);
+    QCOMPARE(QByteArray(first), QByteArray(39, 'f'));
+    QCOMPARE(QByteArray(second), QByteArray(39, 'g'));
+    cvdb_api_msg_destroy(reply);
+    // A reply of another wire type gives 0 even though a version word follows its header.
+    reply = replyWith(0x20003, Wire().u32(0).u32(1).u32(0x4080));
+    QCOMPARE(cvdb_api_sysinfo_handle(reply, first, second, 40), 0u);
+    cvdb_api_msg_destroy(reply);
 }
 
 void tst_cvdb_api_commands::noticeReasons_data()
@@ -259,9 +394,19 @@
     QTest::newRow("restarting, no count") << 0x20009u << QByteArray() << true << QByteArray() << true;
     QTest::newRow("restarting, text cut short") << 0x20009u << Wire().u32(20).bytes("abc").data() << true << QByteArray() << true;
     QTest::newRow("reloading") << 0x20010u << Wire().str("Configuration changed").data() << false << QByteArray("Configuration changed") << false;
-    // The restarting reader given a reloading reply returns null, so each reader accepts only its
-    // own wire type.
+    // Both readers keep 511 characters whole, cut 512 to 511, and give null for a reason that
+    // lacks only its NUL.
+    for (bool restarting : { true, false }) {
+        const char *name = restarting ? "restarting" : "reloading";
+        const quint32 wireType = restarting ? 0x20009u : 0x20010u;
+        QTest::addRow("%s, 511 characters", name) << wireType << Wire().str(QByteArray(511, 'r')).data() << restarting << QByteArray(511, 'r') << false;
+        QTest::addRow("%s, 512 characters", name) << wireType << Wire().str(QByteArray(512, 'r')).data() << restarting << QByteArray(511, 'r') << false;
+        QTest::addRow("%s, no NUL", name) << wireType << Wire().u32(4).bytes("abc").data() << restarting << QByteArray() << true;
+    }
+    // Either reader given the other's reply returns null, so each reader accepts only its own wire
+    // type.
     QTest::newRow("reloading read as restarting") << 0x20010u << Wire().str("x").data() << true << QByteArray() << true;
+    QTest::newRow("restarting read as reloading") << 0x20009u << Wire().str("x").data() << false << QByteArray() << true;
 }
 
 void tst_cvdb_api_commands::noticeReasons()
